When the picture catalogue has no picture for a mobile component, the keyboard, quick contact and time pickers paint no content of their own, and the mobile avatar shows only its white box, border and corner mark. The designer cannot tell what stands there or which keyboard type is chosen. In that case each of these components should show a simple drawn likeness that fills its rectangle: keys matching the keyboard type, a person, a contact card, or hour and minute columns. Components that have their picture must look as they do now, and no size may change.

The paint methods here share one pattern: they test their picture with isNull and call DrawBitmap only when there is one. In TVellKeyboard::DrawContent and TVellMobileStaticPicture::DrawContent, that call is everything they do after the inherited DrawContent. With a null picture they therefore contribute nothing, and since the static kinds set FIsAutoDrawlSkin to false in their constructor, the base class probably draws nothing visible either.

The avatar degrades a little better. Its DrawContent fills a white rectangle, strokes a border and later fills the corner triangle, so a missing picture leaves an empty framed square. The comment in BeforeDrawContent already treats this as a normal situation: when the catalogue gives none, FDrawingBmp stays null and the next paint tries again. A missing picture is thus an expected state, but what the user sees in that state has not been worked out.

For a design tool this matters most with the keyboard. Its type is a property the user picks, and the picture is the way that choice becomes visible. Without a picture, ktNumber, ktLetter and ktGridNine look identical. A grey box with a label would show that something is there, but it would still hide the type, so I want the drawn keyboard to have different keys for each type.

The simplest alternative is to synthesise a QImage and store it in FDrawBitmap or FPicture when the catalogue gives none. I reject it because those members also feed size decisions: the static constructor calls SetSize with the picture's size when FPicture is not null. An invented image would silently acquire a natural size and start resizing components. Painting directly on the canvas keeps the null member as the honest record that there is no picture, and it also stays sharp at any zoom.

So the fallback lives only in the else branches of the three DrawContent methods. The condition is the existing isNull test, and the DrawBitmap calls keep their source rectangle, target rectangle and opacity. A component whose picture is present never reaches the new drawing code, which is what makes me confident that its look is unchanged.

For the keys I use a small table per type. Each row holds captions separated by spaces and an indent given as a part of the width, and the keys of a row share what the indents leave. This gives the letter keyboard its staggered look without a width for every key: ten keys with no indent, nine with 0.05 at each end and seven with 0.15 at each end all come out at a tenth of the width. The bottom row has three wide keys.

Take a letter keyboard of 342 by 240 with no picture. Today its DrawContent adds nothing after the inherited call. With the sketch, four rows are 60 high each, the gap is 2.4 on every side, and the Q key occupies 29.4 by 55.2 inside its 34.2 by 60 cell. Its caption size is the smaller of 55.2 times 0.45 and 29.4 divided by one character, so 24.84. The return key is 109.2 wide with six letters, which gives 18.2 and keeps the longer word inside its key.

The direction needs no table of its own. The pictures are stretched over LocalRect, and the sketch is laid out in the same rectangle, so a wide component gets wide keys. The gap is a hundredth of the shorter side, while the narrowest key cell is a tenth of the width and the lowest is a quarter of the height. A key therefore keeps a positive size at any positive component size. Captions that would fall below 5 are left out, which also avoids asking for a font of size zero on a collapsed component.

For the avatar I draw a head and shoulders inside the same rectangle that the picture would have, inset by 2. At 48 by 48 that inner rectangle is 44 by 44, the head is a circle of 15.84 starting at (16.08, 8.16), and the shoulders end at the bottom edge, at y 46. The sketch is drawn before the corner triangle, so the mark still lies on top. Because the inset can turn a tiny rectangle inside out, the person sketch returns early when its rectangle is empty. BeforeDrawContent keeps retrying, so a picture that becomes available later replaces the sketch.

The quick contact and the time pickers share one DrawContent in their base class, so that method has to tell them apart. Overriding it in each derived class would be tidier, but it changes class declarations for a purely internal matter. Comparing TypeID with a registered name would tie the painting to a string. A dynamic_cast to TVellQuickContact states the question directly, and it runs only when a picture is missing, so its cost is irrelevant. Every other static kind gets the time picker sketch, which suits the two pickers that share this base.

The contact card reuses the person in a shaded header and puts four entry rows below it. The time picker shows five rows of two columns, with 09 and 30 in the shaded middle row and the neighbouring values fainter. Both start with a white panel inside a one unit outline, because a white card on a white page would otherwise have no visible edge. For a 320 by 200 picker each row is 40 high and the captions come out at 18.

The canvas needs some care, because FillText takes its colour from the canvas's Fill brush and its size from the canvas's Font. The caption helper saves the canvas state before changing either and restores it afterwards, so whatever is painted next with the current brush or font sees no leftover. Shapes get their brushes as arguments, in the way the avatar already does it.

I leave sizes alone on purpose. Without a picture the static constructor does not call SetSize, so the component keeps the size it already has, and the sketch adapts to it. Giving these kinds an invented natural size would alter the layout of pages made without pictures, which is a separate decision. The sketches also write no state that is saved, so nothing about stored pages changes.

A test should paint each kind without a picture into an image and check a few pixels. For the keyboard, the images for ktNumber and ktLetter should differ at one size. For the avatar, the middle of the head should be 0xFF666666 and the lower right corner should keep its mark. The time picker's middle row should be shaded, and sizes before and after painting should be equal. A companion test with a picture present should confirm that none of this appears. How a test arranges an empty catalogue still has to be checked.

@@ -6,6 +6,9 @@
  * The avatar recolours its picture on first paint and keeps the result. The remaining kinds load
  * their picture in the shared base constructor, so derived constructors can rely on it when they
  * fit the component to a phone or tablet page.
+ * Where the catalogue has no picture, a sketch of plain shapes and captions is painted over the
+ * same rectangle instead. Sketches are paint only: the picture members stay null, and no size is
+ * ever taken from a sketch.
  */
 #include "model/components/kinds/mobile/UVellComExtsMobilePictures.h"
 
@@ -16,13 +19,91 @@
 #include "model/components/core/UVellComKindRegistry.h"
 #include "model/components/core/UVellComPictureModel.h"
 
+#include <QPainterPath>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------- keyboard
 
 namespace {
 
 const char* const KeyboardDirectionIconNames[] = {"keyboard_wide", "keyboard_standard"};
+
+// The colours every sketch is made of.
+const Fmx::TAlphaColor SketchInk = 0xFF666666;
+const Fmx::TAlphaColor SketchFaint = 0xFFB4B4B4;
+const Fmx::TAlphaColor SketchBoard = 0xFFE4E4E4;
+const Fmx::TAlphaColor SketchPaper = 0xFFFFFFFF;
+
+// Captions that would come out smaller than this can't be read and are left out.
+const qreal SmallestSketchCaption = 5;
+
+// Centres the text in the rectangle, as large as its height and the number of characters allow.
+void SketchCaption(Fmx::TCanvas& canvas, const QRectF& rect, const QString& text, Fmx::TAlphaColor color)
+{
+    const qreal size = qMin(rect.height() * 0.45, rect.width() / qreal(text.size()));
+    if (size < SmallestSketchCaption)
+        return;
+    // FillText paints with the canvas's own brush and font, so both are put back afterwards.
+    const int state = canvas.SaveState();
+    canvas.Fill() = SolidFill(color);
+    canvas.Font().Size = float(size);
+    canvas.FillText(rect, text, false, Opaque, {}, Fmx::TTextAlign::Center);
+    canvas.RestoreState(state);
+}
+
+// One row of keys, which share the width between the indents evenly.
+struct TSketchKeyRow {
+    const char* Captions; // separated by single spaces
+    qreal Indent;         // left free at either end, as a part of the whole width
+};
+
+const std::vector<TSketchKeyRow>& SketchKeyRows(TVellKeyboardType type)
+{
+    static const std::vector<TSketchKeyRow> number = {
+        {"1 2 3", 0}, {"4 5 6", 0}, {"7 8 9", 0}, {". 0 Del", 0}};
+    // The indents make every letter key a tenth of the width.
+    static const std::vector<TSketchKeyRow> letter = {
+        {"Q W E R T Y U I O P", 0}, {"A S D F G H J K L", 0.05}, {"Z X C V B N M", 0.15}, {"123 space return", 0}};
+    static const std::vector<TSketchKeyRow> gridNine = {
+        {"1 ABC DEF Del", 0}, {"GHI JKL MNO Clear", 0}, {"PQRS TUV WXYZ 0", 0}, {"123 space return", 0}};
+    switch (type) {
+    case TVellKeyboardType::ktNumber:
+        return number;
+    case TVellKeyboardType::ktGridNine:
+        return gridNine;
+    case TVellKeyboardType::ktLetter:
+        break;
+    }
+    return letter;
+}
+
+// The direction shows through the rectangle alone: a wide keyboard gets wide keys.
+void SketchKeyboard(Fmx::TCanvas& canvas, const QRectF& rect, TVellKeyboardType type)
+{
+    const std::vector<TSketchKeyRow>& rows = SketchKeyRows(type);
+    canvas.FillRect(rect, 0, 0, Fmx::AllCorners, Opaque, SolidFill(SketchBoard));
+    // Small enough against the narrowest key to leave every key a positive size.
+    const qreal gap = qMin(rect.width(), rect.height()) * 0.01;
+    const float radius = float(gap * 2);
+    const qreal rowHeight = rect.height() / qreal(rows.size());
+    qreal top = rect.top();
+    for (const TSketchKeyRow& row : rows) {
+        const QStringList captions = QString::fromLatin1(row.Captions).split(QLatin1Char(' '));
+        const qreal indent = rect.width() * row.Indent;
+        const qreal keyWidth = (rect.width() - 2 * indent) / qreal(captions.size());
+        qreal left = rect.left() + indent;
+        for (const QString& caption : captions) {
+            const QRectF key = QRectF(left, top, keyWidth, rowHeight).adjusted(gap, gap, -gap, -gap);
+            canvas.FillRect(key, radius, radius, Fmx::AllCorners, Opaque, SolidFill(SketchPaper));
+            SketchCaption(canvas, key, caption, SketchInk);
+            left += keyWidth;
+        }
+        top += rowHeight;
+    }
+}
 
 } // namespace
 
@@ -141,6 +222,8 @@
     TVellComponent::DrawContent(canvas);
     if (!FDrawBitmap.isNull())
         canvas.DrawBitmap(FDrawBitmap, QRectF(QPointF(), FDrawBitmap.size()), LocalRect(), Opaque);
+    else
+        SketchKeyboard(canvas, LocalRect(), FKeyboardType);
 }
 
 void TVellKeyboard::PropertyToXML(pugi::xml_node comNode)
@@ -165,6 +248,28 @@
 
 // ---------------------------------------------------------------- avatar
 
+namespace {
+
+// A head above shoulders that are cut off by the bottom of the rectangle.
+void SketchPerson(Fmx::TCanvas& canvas, const QRectF& rect)
+{
+    // The avatar's inset turns a tiny rectangle inside out.
+    if (rect.isEmpty())
+        return;
+    const qreal W = rect.width(), H = rect.height();
+    canvas.FillEllipse(QRectF(rect.left() + W * 0.32, rect.top() + H * 0.14, W * 0.36, H * 0.36), Opaque,
+                       SolidFill(SketchInk));
+    // The upper half of an ellipse whose centre lies on the bottom edge.
+    const QRectF shoulders(rect.left() + W * 0.2, rect.top() + H * 0.55, W * 0.6, H * 0.9);
+    QPainterPath path;
+    path.moveTo(shoulders.left(), shoulders.center().y());
+    path.arcTo(shoulders, 180, -180);
+    path.closeSubpath();
+    canvas.FillPath(path, Opaque, SolidFill(SketchInk));
+}
+
+} // namespace
+
 TVellAvatarMobile::TVellAvatarMobile(IVellGroup* AParentGroup, const QString& AComTypeID,
                                      IPageWorkerLayer* APageLayer, int AZOrder)
     : TVellComponent(AParentGroup, AComTypeID, APageLayer, AZOrder)
@@ -178,7 +283,7 @@
 {
     TVellComponent::BeforeDrawContent(canvas);
     // The recoloured picture is built once and reused. If the catalogue gives none, the member
-    // stays null and the next paint tries again.
+    // stays null, DrawContent sketches a person in its place, and the next paint tries again.
     if (!FDrawingBmp.isNull())
         return;
     const QImage picture = ModelPicture(*this, 0);
@@ -197,6 +302,8 @@
     canvas.DrawRect(local.adjusted(1, 1, -1, -1), 0, 0, Fmx::AllCorners, Opaque, SolidStroke(0xFF666666, 2));
     if (!FDrawingBmp.isNull())
         canvas.DrawBitmap(FDrawingBmp, QRectF(QPointF(), FDrawingBmp.size()), local.adjusted(2, 2, -2, -2), Opaque);
+    else
+        SketchPerson(canvas, local.adjusted(2, 2, -2, -2));
     // A triangle in the bottom right corner, a quarter of each side long: at 48 by 48 its points
     // are (48, 48), (48, 36) and (36, 48). It is filled last, over the border.
     FCornerMark = QPolygonF({{W, H}, {W, H - H / 4}, {W - W / 4, H}});
@@ -205,12 +312,64 @@
 
 // ---------------------------------------------------------------- static pictures
 
+namespace {
+
+// White with a thin outline, which keeps the edge visible on a white page.
+void SketchPanel(Fmx::TCanvas& canvas, const QRectF& rect)
+{
+    canvas.FillRect(rect, 0, 0, Fmx::AllCorners, Opaque, SolidFill(SketchPaper));
+    canvas.DrawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, Opaque, SolidStroke(SketchFaint, 1));
+}
+
+// A shaded header with a person, and below it four entries of a dot and a line of text.
+void SketchContactCard(Fmx::TCanvas& canvas, const QRectF& rect)
+{
+    const int entries = 4;
+    const qreal W = rect.width();
+    SketchPanel(canvas, rect);
+    const QRectF header(rect.left(), rect.top(), W, rect.height() * 0.4);
+    canvas.FillRect(header, 0, 0, Fmx::AllCorners, Opaque, SolidFill(SketchBoard));
+    const qreal side = qMin(header.width(), header.height()) * 0.7;
+    SketchPerson(canvas, QRectF(header.center().x() - side / 2, header.bottom() - side, side, side));
+
+    const qreal rowHeight = (rect.height() - header.height()) / entries;
+    const qreal dot = qMin(rowHeight * 0.4, W * 0.1);
+    for (int i = 0; i < entries; ++i) {
+        const qreal middle = header.bottom() + rowHeight * (i + 0.5);
+        canvas.FillEllipse(QRectF(rect.left() + W * 0.06, middle - dot / 2, dot, dot), Opaque, SolidFill(SketchInk));
+        // Lines of two lengths look like text rather than a table.
+        const qreal length = W * (i % 2 == 0 ? 0.6 : 0.45);
+        canvas.FillRect(QRectF(rect.left() + W * 0.22, middle - dot / 4, length, dot / 2), 0, 0, Fmx::AllCorners,
+                        Opaque, SolidFill(SketchFaint));
+    }
+}
+
+// Hours and minutes in two columns of five rows, with 09:30 chosen in the shaded middle row.
+void SketchTimePicker(Fmx::TCanvas& canvas, const QRectF& rect)
+{
+    const int rows = 5, chosen = rows / 2;
+    const qreal W = rect.width(), rowHeight = rect.height() / rows;
+    SketchPanel(canvas, rect);
+    const QRectF band(rect.left(), rect.top() + chosen * rowHeight, W, rowHeight);
+    canvas.FillRect(band, 0, 0, Fmx::AllCorners, Opaque, SolidFill(SketchBoard));
+    for (int i = 0; i < rows; ++i) {
+        const Fmx::TAlphaColor color = i == chosen ? SketchInk : SketchFaint;
+        const QRectF hour(rect.left(), rect.top() + i * rowHeight, W * 0.45, rowHeight);
+        SketchCaption(canvas, hour, QString::number(7 + i).rightJustified(2, QLatin1Char('0')), color);
+        SketchCaption(canvas, hour.translated(W * 0.55, 0), QString::number(28 + i), color);
+    }
+    SketchCaption(canvas, band.adjusted(W * 0.45, 0, -W * 0.45, 0), QStringLiteral(":"), SketchInk);
+}
+
+} // namespace
+
 TVellMobileStaticPicture::TVellMobileStaticPicture(IVellGroup* AParentGroup, const QString& AComTypeID,
                                                    IPageWorkerLayer* APageLayer, int AZOrder)
     : TVellComponent(AParentGroup, AComTypeID, APageLayer, AZOrder)
 {
     FIsAutoDrawlSkin = false;
     FPicture = KindPictureOf(*this);
+    // Without a picture the size stays as it is, and the sketch adapts to it.
     if (!FPicture.isNull())
         SetSize(QSizeF(FPicture.size()));
 }
@@ -253,6 +412,10 @@
     TVellComponent::DrawContent(canvas);
     if (!FPicture.isNull())
         canvas.DrawBitmap(FPicture, QRectF(QPointF(), FPicture.size()), LocalRect(), Opaque);
+    else if (dynamic_cast<const TVellQuickContact*>(this))
+        SketchContactCard(canvas, LocalRect());
+    else
+        SketchTimePicker(canvas, LocalRect());
 }
 
 void RegisterMobilePictureKinds(TVellComKindRegistry& registry)
